The swipe tests judge table touches only from one starting point, (100, 100), and only under the board's default limits. The board exposes both limits as settings, yet nothing here checks that changing them alters what counts as a swipe. Table cases should be able to choose where the touch begins and which limits the board uses, while cases that choose neither keep checking the defaults. Please cover touches near the screen edges, limits set above and below the defaults, a shorter axis that alone passes its limit, and a second touch on the same board.

The parameterized test `Classifies` builds a 2 by 2 board, sends a Began touch at a hard-coded `Vector2(100, 100)`, and then judges `c.to` twice. A `SwipeCase` holds a name, an end point, a phase and an expected direction, so a row has no way to say where the finger lands or what the board's limits are. Every row therefore runs under whatever `SWIPE_THRESHOLD_HOR` and `SWIPE_THRESHOLD_VERT` hold after construction, which are 10 and 25 in the controller's header.

That leaves a gap between two kinds of check. `ThresholdsAreScreenPixels` passes limits straight to `ClassifySwipe`, so it shows that the free function honours its arguments. The table goes through `checkSwipe`, but only with default settings. If `checkSwipe` used the literals 10 and 25 instead of the two public fields, both would still pass, although the header describes those fields as settings that a caller may change. I want rows that fail in that situation.

I give `SwipeCase` three trailing members with default values: `from`, `horizontalLimit` and `verticalLimit`. Since the struct is an aggregate and the new members come last, the existing rows compile as they are and still begin at (100, 100). The alternative is a second parameter struct with its own fixture, but that would duplicate the body of `Classifies`, including the repeated question about the same touch, for the sake of two assignments.

The limits need a value that means "leave the board alone". Writing 10 and 25 into every board would look simpler, but it would weaken the existing rows: `up25_strict` and `side10` would stop noticing a change to the controller's defaults. So 0 means that the field is not touched, and the test assigns a setting only when the case gives a positive number. `std::optional<float>` would express this more directly, but GoogleTest prints a parameter without a printer as raw bytes, and an empty optional has bytes that are never set. A plain float avoids that, and no case here needs a limit of 0.

Take a finger that moves from (100, 100) to (100, 125). Today the only possible row for it expects `Direction::None`, because 25 is not more than 25. With `verticalLimit` at 24, the same touch must be `Direction::Vertical`, since 25 is more than 24. The sideways counterpart is a move to (110, 100): it is None under the default 10, and `Direction::Horizontal` with `horizontalLimit` at 9. These two rows catch limits written into the code, because their answers differ from the default answers.

The raised limits check strictness at a value other than the default. 26 px up with a vertical limit of 26 must be None, although the default table calls 26 px up Vertical. 11 px sideways with a horizontal limit of 11 must be None as well. Together with the lowered limits, this pins both directions of change for both axes, and each row changes one limit only, so a failure points at one setting.

There is also a rule about the axes that the present rows do not separate. A finger that goes 20 px up and 15 px sideways has its longer axis short of 25 while the shorter axis is past 10. The swipe header asks for more than the threshold and also more along one axis than the other, so the answer is None and not Horizontal. The mirror case needs a limit of its own: 30 px sideways and 26 px up, with the horizontal limit at 40, leaves only the shorter vertical axis past its limit, and that is None too. An implementation that falls through to the other axis without comparing lengths would fail one of these rows.

For the starting point, I choose places near the edges of the 1280 by 720 screen that the fixture sets. From (640, 26) down to (640, 0) is 26 px and therefore Vertical. From (1270, 700) to (1280, 700) is exactly 10 px and therefore None. An end coordinate of 0 or 1280 should have no special meaning, and the large coordinates also show that only the distance counts. I add the same downward move to the `ClassifySwipe` test, together with its 25 px neighbour, because all its present calls begin at the origin, where a function that ignored the start would still give the right answers.

One situation does not fit a row, because a row judges a single touch on a fresh board. A player touches the same board again and again, so I add a small test with two touches. The first goes from (100, 100) to (100, 200) and is Vertical. The second begins at (640, 300): 25 px up is None, and one more pixel is Vertical. That last step fails if a Moved touch shifts the starting point, since from (640, 325) the distance would be 1 px. The file's own comment says that Began sets the starting point, so this follows from the stated rule.

Some comments have to follow. The note beside `to` that says it is measured from (100, 100) becomes wrong, and the remark about 25 px up and 10 px sideways now holds for the default limits only. The opening comment should also say that cases can bring their own start and limits. I have not run any of this, and I infer from the header that `checkSwipe` reads the two settings at each call, so the lowered-limit rows are the first ones to look at when the suite is built.

@@ -11,8 +11,8 @@
 // Feeds made-up touches to a board's checkSwipe, and bare points to ClassifySwipe, to pin down
 // which finger movements count as a swipe and how far they carry in the world. A touch with phase
 // Began sets the starting point, so it has to come before the touch being judged. The table covers
-// the direction, and the camera test covers the pixel distances and their conversion to world
-// units.
+// the direction, under the board's default limits or under limits that a case brings along, and
+// the camera test covers the pixel distances and their conversion to world units.
 engine::Touch MakeTouch(Vector2 pos, TouchPhase phase) {
     engine::Touch t;
     t.position = pos;
@@ -24,9 +24,14 @@
     // Also the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
-    Vector2 to;  // from (100, 100)
+    Vector2 to;
     TouchPhase phase;
     Direction expected;
+    Vector2 from = {100, 100};  // where the touch begins
+    // The board's swipe limits for this case, in screen pixels. 0 leaves the board's setting
+    // alone, so that the cases without limits of their own pin the defaults.
+    float horizontalLimit = 0;
+    float verticalLimit = 0;
 };
 
 class SwipeTest : public BoardFixture, public ::testing::WithParamInterface<SwipeCase> {};
@@ -34,14 +39,18 @@
 TEST_P(SwipeTest, Classifies) {
     const SwipeCase c = GetParam();
     auto* pc = MakeBoard(2, 2);
-    EXPECT_EQ(pc->checkSwipe(MakeTouch(Vector2(100, 100), TouchPhase::Began)), Direction::None);
+    if (c.horizontalLimit > 0) pc->SWIPE_THRESHOLD_HOR = c.horizontalLimit;
+    if (c.verticalLimit > 0) pc->SWIPE_THRESHOLD_VERT = c.verticalLimit;
+    EXPECT_EQ(pc->checkSwipe(MakeTouch(c.from, TouchPhase::Began)), Direction::None);
     EXPECT_EQ(pc->checkSwipe(MakeTouch(c.to, c.phase)), c.expected);
     // Asking again about the same touch gives the same answer.
     EXPECT_EQ(pc->checkSwipe(MakeTouch(c.to, c.phase)), c.expected);
 }
 
-// Both limits are strict: 25 px up or 10 px sideways is still no swipe. Past them the longer axis
-// wins, 30 against 29 being vertical, and a tie of 40 and 40 gives None.
+// Both limits are strict: by default 25 px up or 10 px sideways is still no swipe. Past them the
+// longer axis wins, 30 against 29 being vertical, and a tie of 40 and 40 gives None. The shorter
+// axis does not win even when it alone is past its limit. The last rows begin near a screen edge
+// or set one limit of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwipeTest,
     ::testing::Values(SwipeCase{"up24_is_a_tap", {100, 124}, TouchPhase::Ended, Direction::None},
@@ -54,7 +63,22 @@
                       SwipeCase{"diagonal_equal", {140, 140}, TouchPhase::Moved, Direction::None},
                       SwipeCase{"up30_side29", {129, 130}, TouchPhase::Moved, Direction::Vertical},
                       SwipeCase{"stationary", {100, 200}, TouchPhase::Stationary, Direction::None},
-                      SwipeCase{"cancelled", {100, 200}, TouchPhase::Canceled, Direction::None}),
+                      SwipeCase{"cancelled", {100, 200}, TouchPhase::Canceled, Direction::None},
+                      SwipeCase{"up20_side15", {115, 120}, TouchPhase::Moved, Direction::None},
+                      SwipeCase{"edge_down26", {640, 0}, TouchPhase::Ended,
+                                Direction::Vertical, {640, 26}},
+                      SwipeCase{"edge_side10", {1280, 700}, TouchPhase::Ended,
+                                Direction::None, {1270, 700}},
+                      SwipeCase{"up25_limit24", {100, 125}, TouchPhase::Ended,
+                                Direction::Vertical, {100, 100}, 0, 24},
+                      SwipeCase{"up26_limit26", {100, 126}, TouchPhase::Ended,
+                                Direction::None, {100, 100}, 0, 26},
+                      SwipeCase{"side10_limit9", {110, 100}, TouchPhase::Moved,
+                                Direction::Horizontal, {100, 100}, 9, 0},
+                      SwipeCase{"side11_limit11", {111, 100}, TouchPhase::Moved,
+                                Direction::None, {100, 100}, 11, 0},
+                      SwipeCase{"side30_up26_limit40", {130, 126}, TouchPhase::Moved,
+                                Direction::None, {100, 100}, 40, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwipeClassify, ThresholdsAreScreenPixels) {
@@ -64,6 +88,22 @@
     EXPECT_EQ(ClassifySwipe({0, 0}, {0, 26}, 10, 30), Direction::None);
     EXPECT_EQ(ClassifySwipe({0, 0}, {11, 0}, 10, 25), Direction::Horizontal);
     EXPECT_EQ(ClassifySwipe({0, 0}, {11, 0}, 12, 25), Direction::None);
+    // The distance counts from the start, not from the corner of the screen.
+    EXPECT_EQ(ClassifySwipe({640, 26}, {640, 0}, 10, 25), Direction::Vertical);
+    EXPECT_EQ(ClassifySwipe({640, 25}, {640, 0}, 10, 25), Direction::None);
+}
+
+class SwipeStartTest : public BoardFixture {};
+
+TEST_F(SwipeStartTest, SecondTouchIsMeasuredFromItsOwnStart) {
+    auto* pc = MakeBoard(2, 2);
+    pc->checkSwipe(MakeTouch(Vector2(100, 100), TouchPhase::Began));
+    EXPECT_EQ(pc->checkSwipe(MakeTouch(Vector2(100, 200), TouchPhase::Moved)), Direction::Vertical);
+
+    EXPECT_EQ(pc->checkSwipe(MakeTouch(Vector2(640, 300), TouchPhase::Began)), Direction::None);
+    EXPECT_EQ(pc->checkSwipe(MakeTouch(Vector2(640, 325), TouchPhase::Moved)), Direction::None);
+    // One pixel further is 26 px from the start: the move before it did not shift the start.
+    EXPECT_EQ(pc->checkSwipe(MakeTouch(Vector2(640, 326), TouchPhase::Moved)), Direction::Vertical);
 }
 
 class SwipeWorldTest : public BoardFixture {};
